Simplify the bookkeeping for a lost peer. The code that takes its instances off the running-server total repeats the same subtraction for two ways of counting, and the code that decides whether the peer stays among the children keeps a flag that adds nothing to the status it already has. Each rule should be stated once, with totals, child list and returned statuses unchanged.

When a peer goes, each of its running instances comes off `cluster->runningServers`, provided the cluster has no parent. The present code nests a second condition inside that check: if `peerObject` is `LB_PEER_OBJECT_SERVER` or the instance is a MultiBridge one, it calls `lower` with 1, otherwise it calls `lower` on the same cell with `processCount.get()`. The two calls differ only in the amount, so the reader has to compare them to see that. The rule that an instance counts either as one server or as its processes is written nowhere, and `isMultiBridge` holds only half of it.

I want that rule in one small function that answers the amount, `runningServersOf`, and a single call to `lower`. It takes over the endpoint test from `isMultiBridge`, including the check for a null `endpoint`, so the narrower helper has no reason to remain. The checks of `state` and `parentPeer` stay in the loop, because they decide whether the total changes at all, not by how much. With a total of 5 and an instance of 3 processes on an ordinary endpoint, both forms pass 3 and the total becomes 2. For a MultiBridge instance both pass 1 and the total becomes 4. An ordinary instance with no processes passes 0 either way.

The second awkward spot is the `dropped` flag. `status` starts as `HQ_OK` and changes only in the branch that calls `lbClusterDropParent`, which is also the only branch that sets `dropped`. Whenever `dropped` is false, `status` is therefore `HQ_OK`, and `!dropped || status == HQ_OK` says no more than `status == HQ_OK`. Keeping the flag suggests a case that cannot occur.

Take a child lost with no successor. `next` is null and `wasParent` is false, so `lbClusterDropParent` is not called, `status` is `HQ_OK`, and the child is removed under both conditions. If a successor is named and joining it fails with `LB_E_NO_INTERFACE`, `dropped` is true today and the condition is false, and the shorter condition is false as well, so the child stays listed and the caller gets that status. A peer that was the parent is never taken from `children` here, because `!wasParent` still guards the removal. I also want a short comment on the failure case, since it is the one outcome the condition does not make obvious.

An early return after a failed `lbClusterDropParent` would also make the flag unnecessary, but it adds a second exit where one condition is enough. Nothing outside these functions has to change, as `isMultiBridge` is a local helper and neither signature moves. Tests should pin down the amount taken off for a server peer, a MultiBridge instance and an ordinary instance with several processes. They should also check that a child remains in `children` when the named successor cannot be joined, and leaves it when no successor is named.

@@ -30,8 +30,13 @@
   }
 }
 
-bool isMultiBridge(const LbConnInst* instance) {
-  return instance->endpoint && instance->endpoint->kind == LB_ENDPOINT_MULTIBRIDGE;
+// What a running instance adds to its cluster's running servers: one when its peer is a server or
+// its endpoint a MultiBridge, else one for each of its processes.
+int64_t runningServersOf(const LbCluster* cluster, const LbConnInst* instance) {
+  const bool countsAsOne =
+      cluster->peerObject == LB_PEER_OBJECT_SERVER ||
+      (instance->endpoint && instance->endpoint->kind == LB_ENDPOINT_MULTIBRIDGE);
+  return countsAsOne ? 1 : instance->processCount.get();
 }
 
 // The local peer is told through the sink that a remote one left.
@@ -53,12 +58,8 @@
     auto* instance = static_cast<LbConnInst*>(node->value);
     if (!instance) continue;
     if (Status status = lbalgConnInstLock(instance, 1, 1, 0)) return status;
-    if (instance->state == LB_INST_RUNNING && !cluster->parentPeer) {
-      if (cluster->peerObject == LB_PEER_OBJECT_SERVER || isMultiBridge(instance))
-        lower(cluster->runningServers, 1);
-      else
-        lower(cluster->runningServers, instance->processCount.get());
-    }
+    if (instance->state == LB_INST_RUNNING && !cluster->parentPeer)
+      lower(cluster->runningServers, runningServersOf(cluster, instance));
     lower(cluster->connectedClients, instance->currentClients);
     lbConnInstClearFromPeer(instance, LB_INST_REMOTE);
     if (LbAlgorithm* algorithm = cluster->algorithm) {
@@ -80,12 +81,10 @@
   lbPeerWithdrawItems(ctx, peer);
   bool wasParent = cluster->parentPeer == peer;
   Status status = HQ_OK;
-  bool dropped = false;
-  if (next || wasParent) {
+  if (next || wasParent)
     status = lbClusterDropParent(cluster->processor, ctx, cluster, next, peer);
-    dropped = true;
-  }
-  if (!wasParent && (!dropped || status == HQ_OK)) cluster->children.remove(peer);
+  // A child stays listed when the named successor could not be joined.
+  if (!wasParent && status == HQ_OK) cluster->children.remove(peer);
   return status;
 }
 
